Coordinate conversion on the board does more arithmetic than it needs. Finding the visible canvas area or mapping a view point to the canvas divides by the zoom even at zoom 1, and rectangle conversion, which is done item by item, goes through another conversion call. Zooming when the clamped zoom equals the current one recomputes the pan and can return it with a rounding error. Please make these paths cheaper. Coordinates must stay exactly as they are today, except that zooming without a change of zoom should return the view it was given, pan included.

The rule behind these functions is view = canvas * zoom + pan, and each of them applies it with the full formula whatever the zoom is. toCanvas() subtracts the pan and divides both coordinates by zoom, and visibleRect() performs four divisions by view.zoom. Nothing here is slow in isolation, so the gain I can expect is modest. These are small functions at the bottom of drawing and input code, though, and some of their work provably cannot affect the result.

The clearest waste is at zoom 1. That is the default zoom in ViewState, and finished gestures near 1 settle on exactly 1, so it is probably the most common zoom in practice. Division is the most expensive operation in these functions, and dividing a double by 1.0 returns the same double. Skipping it is therefore a safe shortcut in toCanvas() and visibleRect(), and the price is one comparison that the processor should predict well, because the zoom rarely changes between calls.

The more obvious idea is to compute 1 / zoom once and multiply by it, which would help at other zooms too. I reject it because the reciprocal is rounded first, so for a zoom such as 0.3 the product can differ from the quotient in the last bit. Coordinates should not move as a side effect of a speed-up. For the same reason the test for 1 has to be exact: ViewLimits::snapToOne is a tolerance for settling a gesture, and using it here would treat 1.03 as 1 and return wrong coordinates.

Two functions need this test, so I put it in a small constexpr helper in an anonymous namespace, with a comment that explains why the comparison is exact. It stays local to this source file, so nothing changes for the code that includes the header.

The rectangle overload of toView() is the conversion the board benchmark applies to an item's rectangle, and note layout uses it as well. Today it builds a point from canvasRect, passes it to the point overload and multiplies the size separately. An optimising compiler probably inlines that call in many builds, but a build with interposable symbols may have to keep it. Writing out x, y, width and height directly removes that dependence. The operations on each number are the same, so the results are too. I do not add a zoom 1 branch there, since a multiplication costs about as little as the branch that would avoid it.

zoomedAbout() has a different kind of waste. It clamps the wanted zoom and then always derives a new pan from the ratio between the new and the old zoom. When a user keeps pinching at a limit, the clamped zoom equals view.zoom and the ratio is exactly 1. The horizontal formula then reduces to anchor minus (anchor minus pan), which is the old pan computed the long way round, possibly with a rounding error.

Take a view at zoom 5, the maximum, with a horizontal pan of 0.1, a wanted zoom of 6 and an anchor at x = 100. The zoom is clamped to 5 and the ratio is 1. The present formula computes 100 - 0.1 and subtracts that from 100, which yields about 0.09999999999999432 instead of 0.1. With the new check the function returns the given view, so the pan is 0.1 exactly. This is the one result a caller can see change, and it fits the promise that the anchor keeps its place at least as well as before.

For visibleRect(), take zoom 1, a pan of (-100, 40) and a board of 800 by 600. The present code divides 100, -40, 800 and 600 by 1, and the new code returns those four numbers directly, so both give the rectangle (100, -40, 800, 600). At zoom 2 the divisions still run, and both give (50, -20, 400, 300).

A few unusual inputs deserve a thought. A NaN zoom compares unequal to everything, so it misses every shortcut and takes the same arithmetic as now. A view whose stored zoom lies outside the limits does not match its clamped zoom, so zoomedAbout() still brings it into range and computes a matching pan. The zoom still must not be 0, and the warning at the top of the file remains correct. I extend that comment so that a later reader knows the shortcuts exist and that converted coordinates have to stay the same.

Tests should pin down equality rather than speed. At zoom 1, toCanvas() and visibleRect() should return the plain differences and the board size, and at a zoom just beside 1, such as 1.01, they should still divide. For zoomedAbout(), a wanted zoom beyond the limit, starting from a view at that limit, should return the same zoom and pan. The pan components are best compared there as doubles with ==, because the QSizeF comparison is fuzzy and would hide the rounding error. Any timing claim has to wait for the existing board benchmark.

@@ -4,11 +4,27 @@
  * view units; the functions that centre something solve it for the pan. They return new values and
  * leave the view they are given unchanged. The zoom must not be 0, because toCanvas(),
  * visibleRect() and zoomedAbout() divide by it.
+ *
+ * Drawing and input call the conversions again and again, so work that cannot change the result is
+ * skipped: toCanvas() and visibleRect() do not divide at zoom 1, and zoomedAbout() returns the view
+ * it was given when the zoom stays the same. Converted coordinates must be the same with and without
+ * these shortcuts, which rules out multiplying by a rounded 1 / zoom.
  */
 #include "canvas/board/view_state.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether lengths are the same on the canvas and in the view. The comparison is exact on purpose:
+// x / 1.0 is x to the last bit, but a zoom merely close to 1 still has to be divided by.
+constexpr bool isUnscaled(double zoom)
+{
+    return zoom == 1.0;
+}
+
+} // namespace
 
 QPointF ViewState::toView(QPointF canvasPoint) const
 {
@@ -19,12 +35,20 @@
 // 5.
 QPointF ViewState::toCanvas(QPointF viewPoint) const
 {
-    return {(viewPoint.x() - pan.width()) / zoom, (viewPoint.y() - pan.height()) / zoom};
+    const double x = viewPoint.x() - pan.width();
+    const double y = viewPoint.y() - pan.height();
+    if (isUnscaled(zoom))
+        return {x, y};
+    return {x / zoom, y / zoom};
 }
 
+// Written out instead of going through toView(QPointF), because this runs item by item. There is no
+// shortcut for zoom 1: a multiplication costs about as little as the branch that would avoid it.
 QRectF ViewState::toView(const QRectF &canvasRect) const
 {
-    return {toView(canvasRect.topLeft()), canvasRect.size() * zoom};
+    const double x = canvasRect.x() * zoom + pan.width();
+    const double y = canvasRect.y() * zoom + pan.height();
+    return {x, y, canvasRect.width() * zoom, canvasRect.height() * zoom};
 }
 
 double clampZoom(double zoom)
@@ -47,6 +71,11 @@
 ViewState zoomedAbout(const ViewState &view, double wanted, QPointF anchor)
 {
     const double zoom = clampZoom(wanted);
+    // Pinching on at a zoom limit ends here. The ratio would be 1, and the formula below would only
+    // give the old pan back, possibly with a rounding error.
+    if (zoom == view.zoom)
+        return view;
+
     // Uses the clamped zoom; with the wanted one the board would slide at the zoom limits. From
     // zoom 1 to 2 about 100 with pan 0, the ratio is 2 and the pan 100 - 200 = -100, so canvas 100
     // stays at view 100.
@@ -58,8 +87,12 @@
 
 QRectF visibleRect(const ViewState &view, QSizeF boardSize)
 {
-    return {-view.pan.width() / view.zoom, -view.pan.height() / view.zoom, boardSize.width() / view.zoom,
-        boardSize.height() / view.zoom};
+    const double x = -view.pan.width();
+    const double y = -view.pan.height();
+    // At zoom 1 the board shows a piece of canvas of exactly its own size.
+    if (isUnscaled(view.zoom))
+        return {x, y, boardSize.width(), boardSize.height()};
+    return {x / view.zoom, y / view.zoom, boardSize.width() / view.zoom, boardSize.height() / view.zoom};
 }
 
 ViewState loadedView(std::optional<double> zoom, std::optional<double> panX, std::optional<double> panY)
